The builders in this JSON file mix two jobs. The code that answers the contacts, bulletins, links, services, conversations and message lines walks its source, describes one element and collects the array in the same loop. The whole-state snapshot and the nets answer also work out small values in the middle of their key lists. This makes it hard to see what one row holds, or to change a row safely. Please restructure the file so that each row has its own builder and the array collecting is written once. The JSON must stay exactly as it is today: same keys, values, nulls and order of rows.

The file builds the JSON that the browser page reads, and its opening comment promises small builders combined into larger answers. That holds for a time, a delivery, a message line and a conversation. It does not hold for a contact, a bulletin, a link or a service: their objects exist only as an argument to `list.append` inside a loop. I want those to be small builders too, so that the promise is true for the rows as well.

The same shape appears again and again. `contacts`, `bulletins`, `links`, `services`, `state`, `messages` and `earlierMessages` each declare an empty `QJsonArray`, loop over something and append. The only parts that differ are the source of the elements and the object made from one element. I therefore add one helper, `listOf`, which takes a range and a callable and returns the array of what the callable makes of each element, in the order of the range. Each list function then reduces to its source and its row builder.

I take the range by const reference. Several sources, such as `book.rows()` and `slots.states()`, return a list by value, and a temporary bound to that parameter lives until the call ends, so nothing dangles. I take the callable by value, so a plain function like `contactRow` decays to a pointer and a lambda is simply copied. The lambdas hold only references to things that outlive the call, such as the station, the store or the `say` callback.

Another way would be to keep the loops and only move the objects into functions. That would name the rows but leave the collecting written out in seven functions. A table of keys and member pointers would go further than this code wants, because many values are computed: "own" compares two strings, "state" maps an enumerator, and "what" passes through `say`. A row function with an ordinary initializer list keeps the key next to its value, in the style the file already uses.

The links deserve their own function for the phase. At present a nested conditional picks "up", "connecting" or "down" in the middle of the loop. I write `phaseName` as a switch in the same form as `stateName`, with a final return of "down" for a value outside the enumerators. For a link whose phase is `Connecting`, the present conditional fails the `Up` comparison, matches the second one and gives "connecting"; the switch gives the same string. A link that is `Down` gives "down" both ways. The gain is that a new phase can draw a compiler warning, if the build enables it, instead of silently falling into the last arm.

For bulletins, the one subtle point is the exact comparison of sender and call sign. With `HOME_CALLSIGN` equal to "N0CALL-1", an entry from "N0CALL-1" has "own" true, and an entry from "n0call-1" has it false. `bulletinRow` receives the call sign as `me` and uses the same `==`, so both results stay. I move the remark about letter case to that function, because the comparison now lives there.

Two places turn a `Words` value into either null or a sentence: `heardValue` and the "setupNeeded" key in `state`. Both test `isEmpty` and then call `say`. I put that rule into `sayOrNull` and let both use it. `heardValue` keeps its name and signature, because the event code sends its result as the text of a heard-by event. In `state`, the words still come from `setupNeededWords` with `SetupReader::Page`, so a station that needs nothing still gets null there.

The rest of `state` is mostly a matter of reading. The "link" object becomes `statusLight`, which takes the status board, and the choice of time format becomes `timeFormat`. The latter answers "12h" only for exactly "12h"; an empty setting or "12H" still gives "24h". I keep the step that merges the result of `links` into the snapshot. The links event sends that same object, so naming its keys a second time in `state` would create two descriptions that could drift apart.

In `nets`, the suggestion starts as a default `QJsonValue`, which is null, and is overwritten when the check-in net is not joined. I turn that around in `suggestionFor`: it returns null when the joined nets contain `checkInNet`, and otherwise the object with "group" and "text". The two outcomes are the same as now, and the local in `nets` can be const.

The message list needs more thought, because `messages` has two sources for its rows. Without a peer it counts through the store's rows; with one it cuts a slice out of the conversation's row list. Both branches then append `line(store, row)`. I separate the selection from the building: `rowsBefore` returns the row numbers, and `messages` turns them into lines. The cost is a temporary list of at most `limit` numbers, which is small beside the JSON objects made from them.

The bounds must not move in that step, so I carry them over as they stand. Take a conversation with rows {3, 8, 12, 20}, an `end` of 15 and a `limit` of 2. Today `lower_bound` finds the position of 20, `first` steps back two places, and the lines of rows 8 and 12 are appended. With the new code the same iterators build the list {8, 12}, and `listOf` makes the same two lines in the same order. Without a peer, with `firstRow` 100, `endRow` 150, `before` 500 and `limit` 20, `end` is clamped to 150 and the rows are 130 to 149 in both forms. An unknown peer gives an empty row list and so an empty array. Because this function relies on `std::clamp`, `std::lower_bound`, `std::min` and `std::max`, I include `<algorithm>` directly.

`entryLine` fits the row pattern badly because it takes the entry and its archive position as separate arguments, although both callers take the two from one `StoredLine`. I pass the `StoredLine` itself. Then `line` hands over `store.stored(row)`, and `earlierMessages` hands over each element of the page with null for the row and the delivery. A position of -1 still becomes null, and a position of 0 is still sent as 0, because the test remains `< 0`. The "next" and "error" keys are not involved in this step.

The new helpers go into unnamed namespaces next to the functions that use them, as `stateName` and `entryLine` already do. The public functions keep their signatures, so the event frames and the controllers call them as before and the header stays as it is. `QJsonObject` does not depend on the order of insertion for its contents, and the order of the arrays follows the ranges, which are the same ones as today.

A test should pin the output rather than the helpers. I would check one link in each of the three phases, two bulletins whose senders differ from the call sign only in letter case, and the heard-by value for empty and for non-empty words. For `messages`, I would check the slice in the middle of a conversation, a `before` beyond the end, and an unknown peer. For `earlierMessages`, a line read back should have null for "row" and "delivery" and its own position in "at". These checks hold under the present code as well, so they can be written first and should pass on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON values the browser face answers and pushes, reading them from the station's
- * stores. Small builders for a time, a delivery, one message line or one conversation are combined
- * into the whole-state snapshot, the settings object and the paged message lists. Every sentence
+ * stores. Small builders for a time, a delivery or one row of a list (a message line, a
+ * conversation, a contact, a bulletin, a link, a service) are combined into the whole-state
+ * snapshot, the settings object and the lists; listOf() collects the rows of a list. Every sentence
  * meant for a person passes through a SayWords callback, so one builder yields each page
  * language's text. An invalid time, a missing delivery, an unknown archive position or an absent
  * heard-by text is sent as JSON null. bytes() and event() turn a finished object into the compact
@@ -22,8 +23,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace webjson {
+
+namespace {
+// The array of what `rowOf` makes of each element of `range`, in the order of `range`.
+template <typename Range, typename RowOf> QJsonArray listOf(const Range& range, RowOf rowOf) {
+    QJsonArray list;
+    for (const auto& element : range)
+        list.append(rowOf(element));
+    return list;
+}
+
+// A sentence in the reader's language, or null when there is nothing to say.
+QJsonValue sayOrNull(const Words& words, const SayWords& say) {
+    return words.isEmpty() ? QJsonValue() : QJsonValue(say(words));
+}
+} // namespace
 
 QJsonValue time(const QDateTime& when) {
     if (!when.isValid())
@@ -66,14 +83,15 @@
 }
 
 namespace {
-// A line: `row` is null for one read back from the archive, `at` where its record begins
+// A line: `row` is null for one read back from the archive, "at" is where its record begins
 // there (null when not known).
-QJsonObject entryLine(const ConversationEntry& entry, const QJsonValue& row, qint64 at,
+QJsonObject entryLine(const ConversationStore::StoredLine& stored, const QJsonValue& row,
                       const QJsonValue& delivery) {
+    const ConversationEntry& entry = stored.entry;
     // A negative `at` means the record's position is not known and is sent as null; `row` is
     // passed through as given.
     return QJsonObject{{QStringLiteral("row"), row},
-                       {QStringLiteral("at"), at < 0 ? QJsonValue() : QJsonValue(at)},
+                       {QStringLiteral("at"), stored.at < 0 ? QJsonValue() : QJsonValue(stored.at)},
                        {QStringLiteral("peer"), ConversationStore::peerOf(entry)},
                        {QStringLiteral("sender"), entry.sender},
                        {QStringLiteral("addressee"), entry.addressee},
@@ -91,8 +109,7 @@
 QJsonObject line(const ConversationStore& store, qint64 row) {
     // `row` must be one the live store holds; messages() only passes rows from firstRow up to
     // endRow - 1.
-    const ConversationStore::StoredLine& stored = store.stored(row);
-    return entryLine(stored.entry, QJsonValue(row), stored.at, delivery(store.delivery(row)));
+    return entryLine(store.stored(row), QJsonValue(row), delivery(store.delivery(row)));
 }
 
 QJsonObject conversation(const Station& station, const QString& peer) {
@@ -106,13 +123,16 @@
                        {QStringLiteral("once"), station.paths().sendsOnce(peer)}};
 }
 
+namespace {
+QJsonObject contactRow(const ContactRow& row) {
+    return QJsonObject{{QStringLiteral("callsign"), row.callsign},
+                       {QStringLiteral("name"), row.name},
+                       {QStringLiteral("present"), row.present}};
+}
+} // namespace
+
 QJsonValue contacts(const ContactBook& book) {
-    QJsonArray list;
-    for (const ContactRow& row : book.rows())
-        list.append(QJsonObject{{QStringLiteral("callsign"), row.callsign},
-                                {QStringLiteral("name"), row.name},
-                                {QStringLiteral("present"), row.present}});
-    return list;
+    return listOf(book.rows(), contactRow);
 }
 
 QJsonObject bulletinCounts(const Station& station, int unread) {
@@ -122,36 +142,55 @@
                        {QStringLiteral("unread"), unread}};
 }
 
+namespace {
+// One bulletin, `me` being the user's call sign. "own" compares it with the sender exactly, so a
+// difference in case makes an entry not own.
+QJsonObject bulletinRow(const BulletinEntry& entry, const QString& me) {
+    return QJsonObject{{QStringLiteral("sender"), entry.sender},
+                       {QStringLiteral("id"), entry.address.id()},
+                       {QStringLiteral("group"), entry.address.group},
+                       {QStringLiteral("text"), entry.text},
+                       {QStringLiteral("time"), time(entry.heard)},
+                       {QStringLiteral("own"), entry.sender == me}};
+}
+} // namespace
+
 QJsonObject bulletins(const Station& station, int unread) {
-    QJsonArray list;
-    // "own" below compares sender and HOME_CALLSIGN exactly, so a difference in case makes an
-    // entry not own.
     const QString me = station.settings().HOME_CALLSIGN;
-    for (const BulletinEntry& entry : station.bulletins().board().entries())
-        list.append(QJsonObject{{QStringLiteral("sender"), entry.sender},
-                                {QStringLiteral("id"), entry.address.id()},
-                                {QStringLiteral("group"), entry.address.group},
-                                {QStringLiteral("text"), entry.text},
-                                {QStringLiteral("time"), time(entry.heard)},
-                                {QStringLiteral("own"), entry.sender == me}});
+    const QJsonArray list =
+        listOf(station.bulletins().board().entries(),
+               [&me](const BulletinEntry& entry) { return bulletinRow(entry, me); });
     return QJsonObject{{QStringLiteral("bulletins"), list}, {QStringLiteral("unread"), unread}};
 }
 
 QJsonValue heardValue(const Words& heard, const SayWords& say) {
-    return heard.isEmpty() ? QJsonValue() : QJsonValue(say(heard));
-}
+    return sayOrNull(heard, say);
+}
+
+namespace {
+QString phaseName(LinkState::Phase phase) {
+    switch (phase) {
+    case LinkState::Phase::Up:
+        return QStringLiteral("up");
+    case LinkState::Phase::Connecting:
+        return QStringLiteral("connecting");
+    case LinkState::Phase::Down:
+        return QStringLiteral("down");
+    }
+    // Only a value outside the listed enumerators gets here, and it reads as "down".
+    return QStringLiteral("down");
+}
+
+QJsonObject linkRow(const LinkState& link, const SayWords& say) {
+    return QJsonObject{{QStringLiteral("name"), say(link.name)},
+                       {QStringLiteral("state"), phaseName(link.phase)},
+                       {QStringLiteral("detail"), say(link.detail)}};
+}
+} // namespace
 
 QJsonObject links(const LinkSlots& slots, const SayWords& say) {
-    QJsonArray list;
-    for (const LinkState& link : slots.states()) {
-        // Every phase other than Up or Connecting is reported as "down".
-        const char* phase = link.phase == LinkState::Phase::Up           ? "up"
-                            : link.phase == LinkState::Phase::Connecting ? "connecting"
-                                                                         : "down";
-        list.append(QJsonObject{{QStringLiteral("name"), say(link.name)},
-                                {QStringLiteral("state"), QLatin1String(phase)},
-                                {QStringLiteral("detail"), say(link.detail)}});
-    }
+    const QJsonArray list =
+        listOf(slots.states(), [&say](const LinkState& link) { return linkRow(link, say); });
     return QJsonObject{{QStringLiteral("links"), list},
                        {QStringLiteral("canSend"), slots.canCarry()}};
 }
@@ -167,22 +206,32 @@
         return {};
 }
 
+namespace {
+// The status line and the connection light.
+QJsonObject statusLight(const StatusBoard& board, const SayWords& say) {
+    return QJsonObject{{QStringLiteral("status"), say(board.statusWords())},
+                       {QStringLiteral("connected"), board.indicator()}};
+}
+
+// "12h" when the setting is exactly that, "24h" for any other value.
+QString timeFormat(const Settings& values) {
+    return values.TIME_FORMAT == QLatin1String("12h") ? QStringLiteral("12h")
+                                                      : QStringLiteral("24h");
+}
+} // namespace
+
 QJsonObject state(const Station& station, int bulletinsUnread, const SayWords& say) {
     const ConversationStore& store = station.conversations();
-    QJsonArray talks;
-    for (const QString& peer : store.peers())
-        talks.append(conversation(station, peer));
-    const Words needed = setupNeededWords(station.settings(), SetupReader::Page);
+    const Settings& values = station.settings();
+    const QJsonArray talks = listOf(
+        store.peers(), [&station](const QString& peer) { return conversation(station, peer); });
     QJsonObject answer{
-        {QStringLiteral("callsign"), station.settings().HOME_CALLSIGN},
-        {QStringLiteral("language"), languageSetting(station.settings())},
-        {QStringLiteral("setupNeeded"), needed.isEmpty() ? QJsonValue() : QJsonValue(say(needed))},
-        {QStringLiteral("link"),
-         QJsonObject{{QStringLiteral("status"), say(station.statusBoard().statusWords())},
-                     {QStringLiteral("connected"), station.statusBoard().indicator()}}},
-        {QStringLiteral("timeFormat"), station.settings().TIME_FORMAT == QLatin1String("12h")
-                                           ? QStringLiteral("12h")
-                                           : QStringLiteral("24h")},
+        {QStringLiteral("callsign"), values.HOME_CALLSIGN},
+        {QStringLiteral("language"), languageSetting(values)},
+        {QStringLiteral("setupNeeded"),
+         sayOrNull(setupNeededWords(values, SetupReader::Page), say)},
+        {QStringLiteral("link"), statusLight(station.statusBoard(), say)},
+        {QStringLiteral("timeFormat"), timeFormat(values)},
         {QStringLiteral("pending"), station.messages().pendingCount()},
         {QStringLiteral("heard"), heardValue(station.heardWatch().words(), say)},
         {QStringLiteral("unreadTotal"), store.unreadTotal()},
@@ -197,13 +246,20 @@
     return answer;
 }
 
+namespace {
+// The check-in net and the text suggested for it, or null once that net is among `joined`.
+QJsonValue suggestionFor(const QStringList& joined) {
+    if (joined.contains(QLatin1String(checkInNet)))
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("group"), QLatin1String(checkInNet)},
+                       {QStringLiteral("text"), checkInSuggestion()}};
+}
+} // namespace
+
 QJsonObject nets(const Station& station) {
     const StationNets& nets = station.nets();
     const QStringList joined = nets.joinedNets();
-    QJsonValue suggestion;
-    if (!joined.contains(QLatin1String(checkInNet)))
-        suggestion = QJsonObject{{QStringLiteral("group"), QLatin1String(checkInNet)},
-                                 {QStringLiteral("text"), checkInSuggestion()}};
+    const QJsonValue suggestion = suggestionFor(joined);
     return QJsonObject{
         {QStringLiteral("tactical"), QJsonArray::fromStringList(nets.tacticalCalls())},
         {QStringLiteral("groupServer"), nets.groupServer()},
@@ -213,12 +269,17 @@
         {QStringLiteral("suggestion"), suggestion}};
 }
 
+namespace {
+QJsonObject serviceRow(const ServiceEntry& service, const SayWords& say) {
+    return QJsonObject{{QStringLiteral("call"), service.call},
+                       {QStringLiteral("what"), say(service.whatWords())},
+                       {QStringLiteral("how"), service.how}};
+}
+} // namespace
+
 QJsonObject services(const SayWords& say) {
-    QJsonArray list;
-    for (const ServiceEntry& service : knownServices())
-        list.append(QJsonObject{{QStringLiteral("call"), service.call},
-                                {QStringLiteral("what"), say(service.whatWords())},
-                                {QStringLiteral("how"), service.how}});
+    const QJsonArray list = listOf(
+        knownServices(), [&say](const ServiceEntry& service) { return serviceRow(service, say); });
     return QJsonObject{{QStringLiteral("services"), list}};
 }
 
@@ -250,35 +311,49 @@
     return fields;
 }
 
-QJsonObject messages(const ConversationStore& store, const QString& peer, qint64 before,
-                     int limit) {
-    QJsonArray lines;
+namespace {
+// The rows messages() answers with, oldest first: the last ones before `before`, at most `limit`,
+// of the conversation with `peer` or of the whole store when `peer` is empty.
+QList<qint64> rowsBefore(const ConversationStore& store, const QString& peer, qint64 before,
+                         int limit) {
     // `before` is clamped to firstRow..endRow so that a stale or too large row still falls inside
     // the store. Example with no peer: firstRow 100, endRow 150, before 500, limit 20 gives end
     // 150 and rows 130 to 149.
     const qint64 end =
         before < 0 ? store.endRow() : std::clamp(before, store.firstRow(), store.endRow());
     if (peer.isEmpty()) {
+        QList<qint64> rows;
         for (qint64 row = std::max(store.firstRow(), end - limit); row < end; ++row)
-            lines.append(line(store, row));
-    } else if (const ConversationStore::Conversation* talk = store.conversation(peer)) {
-        // lower_bound needs `rows` in ascending order. `last` is the first row at or after `end`,
-        // and `first` steps back at most `limit` rows: rows {3, 8, 12, 20}, end 15, limit 2 give
-        // the lines of rows 8 and 12. An unknown peer gives an empty list.
-        const auto last = std::lower_bound(talk->rows.begin(), talk->rows.end(), end);
-        const auto first = last - std::min<qint64>(limit, last - talk->rows.begin());
-        for (auto it = first; it != last; ++it)
-            lines.append(line(store, *it));
+            rows.append(row);
+        return rows;
     }
+    const ConversationStore::Conversation* talk = store.conversation(peer);
+    // An unknown peer has no rows.
+    if (!talk)
+        return {};
+    // lower_bound needs `rows` in ascending order. `last` is the first row at or after `end`,
+    // and `first` steps back at most `limit` rows: rows {3, 8, 12, 20}, end 15, limit 2 give
+    // rows 8 and 12.
+    const auto last = std::lower_bound(talk->rows.begin(), talk->rows.end(), end);
+    const auto first = last - std::min<qint64>(limit, last - talk->rows.begin());
+    return QList<qint64>(first, last);
+}
+} // namespace
+
+QJsonObject messages(const ConversationStore& store, const QString& peer, qint64 before,
+                     int limit) {
+    const QJsonArray lines = listOf(rowsBefore(store, peer, before, limit),
+                                    [&store](qint64 row) { return line(store, row); });
     return QJsonObject{{QStringLiteral("messages"), lines}};
 }
 
 QJsonObject earlierMessages(const ConversationStore& store, const QString& peer, qint64 before,
                             int limit) {
     const ConversationStore::Page page = store.earlier(peer, before, limit);
-    QJsonArray lines;
-    for (const ConversationStore::StoredLine& stored : page.lines)
-        lines.append(entryLine(stored.entry, QJsonValue(), stored.at, QJsonValue()));
+    // A line read back has neither a row nor a delivery: both are sent as null.
+    const QJsonArray lines = listOf(page.lines, [](const ConversationStore::StoredLine& stored) {
+        return entryLine(stored, QJsonValue(), QJsonValue());
+    });
     QJsonObject answer{{QStringLiteral("messages"), lines}, {QStringLiteral("next"), page.next}};
     // "error" is present only when reading the archive reported one; the lines read before it are
     // still sent.
